Canvas::DrawSprite prepares a sprite's texture and issues its copies even when the sprite lies wholly outside the frame or the current clip, so interface art scrolled out of a panel still costs rasterising. Such sprites should cost almost nothing, while rotated sprites that reach into view must still appear. An image that cannot be drawn may then report its error only once it comes near view.

DrawSprite works out the box, picks the wanted scale and goes straight to TextureFor, then to Modulate and the copy calls. Nothing on that path asks whether the box can touch a visible pixel. SDL discards the pixels in the end, but by then SVG art may have been rasterised near the wanted scale. A rotated copy in the software renderer also probably does much of its work before clipping. Interface code draws through clips, so a long list inside a clipped panel pays this price for its hidden rows.

The test has to come before TextureFor, since that is where the largest cost can arise. Everything it needs is already known by then: the box after preserveAspect, the pivot and the rotation. I therefore move the computation of top, the destination rectangle and the centre above the scale choice, and the plain copy reuses the same values. Checking only the frame would be simpler, but it would miss hidden rows inside a clipped panel, so the visible area is the frame narrowed by clips_.back() when a clip is active.

Rotation is the case that can go wrong. With a frame of 1920 x 1080, take a sprite at x 1950, y 300, 20 wide and 400 high, turned 90 degrees about its middle. Its unturned box starts beyond the right edge, yet the turned one spans x 1760 to 2160 and must be drawn. TurnedBox therefore rotates the middle of the rectangle about the pivot and derives the half sizes from the sine and cosine, which also handles a pivot outside the rectangle. The 9-slice path takes no rotation, so it is tested with its plain rectangle. By contrast, an unrotated 100 x 100 sprite at x 2000 goes through TextureFor and a copy today; with the test it returns first, because 2000 is greater than 1920 plus the slack of 2.

The slack exists because SDL may round a stretched or turned copy outwards, and drawing a sprite that turns out to be just hidden is harmless, whereas dropping one that shows is not. A clip with no area hides everything, so it returns at once. Nested clips that do not overlap probably store a negative size, and comparing right with left covers that as well as zero.

One effect is visible beyond speed: a broken image far outside the view no longer reaches TextureFor, so its error waits until it is drawn near the visible area. Similarly, an SVG is first rasterised at the scale it has when it comes near view, not at one it had while hidden. Tests should pin down the turned sprite above still leaving pixels at the right edge, a broken sprite outside a clip logging nothing until it is drawn inside, and a sliced sprite with a rotation set being judged by its unturned box.

@@ -71,6 +71,18 @@
     default:
       return TTF_WRAPPED_ALIGN_CENTER;
   }
+}
+
+// The upright box around r once SDL has turned it clockwise about pivot, an offset from r's
+// top-left corner. Works in SDL's y-down space.
+SDL_FRect TurnedBox(const SDL_FRect& r, const SDL_FPoint& pivot, float degrees) {
+  const float c = std::cos(degrees * mathf::kDeg2Rad), s = std::sin(degrees * mathf::kDeg2Rad);
+  const float hw = r.w * 0.5f, hh = r.h * 0.5f;
+  const float mx = hw - pivot.x, my = hh - pivot.y;  // from the pivot to the middle of r
+  const float ex = std::fabs(c) * hw + std::fabs(s) * hh;
+  const float ey = std::fabs(s) * hw + std::fabs(c) * hh;
+  return {r.x + pivot.x + mx * c - my * s - ex, r.y + pivot.y + mx * s + my * c - ey, ex * 2,
+          ey * 2};
 }
 
 // One buffer shared by all callers, so its capacity is reused from call to call. Its contents last
@@ -313,6 +325,29 @@
   }
   const bool sliced =
       o.borderLeft > 0 || o.borderRight > 0 || o.borderTop > 0 || o.borderBottom > 0;
+  const float top = FlipY(box.y + box.height);
+  const SDL_FRect whole{box.x, top, box.width, box.height};
+  // The pivot is a fraction from the bottom-left, SDL's centre an offset from the top-left. SDL
+  // turns clockwise for positive angles, so the rotation is negated below.
+  const SDL_FPoint centre{o.pivot.x * box.width, (1 - o.pivot.y) * box.height};
+  // Tested before TextureFor, so a sprite outside the frame or the clip costs no rasterising. A
+  // sliced sprite is drawn without rotation.
+  const SDL_FRect seen = sliced ? whole : TurnedBox(whole, centre, -o.rotation);
+  int left = 0, right = width_, upper = 0, lower = height_;
+  if (!clips_.empty()) {
+    const ClipRect& c = clips_.back();
+    left = std::max(left, c.x);
+    right = std::min(right, c.x + c.w);
+    upper = std::max(upper, c.y);
+    lower = std::min(lower, c.y + c.h);
+  }
+  if (right <= left || lower <= upper) return;
+  // SDL may round a copy outwards, so only a sprite clear of the visible area by this many pixels
+  // is skipped.
+  constexpr float kSlack = 2;
+  if (seen.x + seen.w < left - kSlack || seen.x > right + kSlack ||
+      seen.y + seen.h < upper - kSlack || seen.y > lower + kSlack)
+    return;
   // Sliced corners are shown at borderScale however large the box is, so that is the detail
   // needed.
   const float wanted =
@@ -320,13 +355,8 @@
   SpriteTexture* t = TextureFor(sprite, wanted);
   if (!t) return;
   Modulate(t->texture, o.tint);
-  const float top = FlipY(box.y + box.height);
   if (!sliced) {
-    const SDL_FRect dst{box.x, top, box.width, box.height};
-    // The pivot is a fraction from the bottom-left, SDL's centre an offset from the top-left. SDL
-    // turns clockwise for positive angles, so the rotation is negated below.
-    const SDL_FPoint centre{o.pivot.x * box.width, (1 - o.pivot.y) * box.height};
-    SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, -o.rotation, &centre,
+    SDL_RenderCopyExF(renderer_, t->texture, nullptr, &whole, -o.rotation, &centre,
                       o.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     return;
   }
